The StoreDouble checks are weaker than they look. Where no overflow is expected, the range table compares the result with the compiler's own conversion of the same value, so an error common to both goes unseen. A lost minus sign on zero also passes.

The expected doubles should be stated independently and exactly, for both signs. Coverage should extend to subnormal results, further rounding ties, the negative overflow tie, the sign and payload of a NaN, and a store made under a 53-bit control word. Existing checks must not become looser, and StoreDouble itself stays as it is.

The weak point is the branch of the range table that handles values which do not overflow. It expects StoreDouble(entry.Value) to equal static_cast<double>(entry.Value). On x86 the natural way to write StoreDouble is that same cast followed by a check for overflow, so the test probably performs one conversion twice and compares the two results. It does prove that no exception is thrown, but it says little about which double comes back.

The comparison has a second hole. EXPECT_EQ on two doubles uses ==, and +0 equals -0 there. The comment in that branch says that values such as 1E-400 become zero without an error, and the table contains no negative counterpart of that value. Even if I added one, a store that dropped the sign would still pass. The same operator is useless for NaN, which is why the NaN check has to fall back on std::isnan and accepts any NaN.

Take -1E-400 as an example. The correct double is negative zero, with bits 0x8000000000000000. Suppose StoreDouble returned positive zero. Under the present comparison the expectation would be 0.0 == -0.0, which is true, so the mistake would pass. When the bits are compared, 0 stands against 0x8000000000000000 and the check fails. The correct result passes both ways, so the new form is stricter without asking for different behaviour.

I therefore want the expected result written down as a 64-bit pattern that I can derive by hand. std::bit_cast turns the stored double into a std::uint64_t, and it fits the language level, because ExtendedBits already has a defaulted operator==, which is C++20. I considered hexadecimal floating literals as the expected values. They would remove the dependence on the cast, but they would still be compared with ==, so the zero and NaN problems would remain.

Rounding to nearest is symmetrical around zero, so each expectation can serve twice. A small helper, ExpectStoredBits, stores the value and its negation, and expects the second pattern to differ from the first only in bit 63. I flip that bit with exclusive or instead of setting it, because the table already has a row for -DBL_MAX. Starting from a negative value, the mirrored result must have the sign bit clear. The helper also records the value in a SCOPED_TRACE, since a failure inside it would otherwise not tell which operand was involved.

In the table I keep the Overflows flag and give StoreCase a third member, StoredBits, with a default of 0. Rows that overflow have no stored double, so they can stay in their two-field form. An optional pattern in place of the flag would also work, but then every overflowing row would have to change and the word that states its purpose would disappear. The rows that store a double now carry patterns such as 0x7FEFFFFFFFFFFFFF for DBL_MAX and 0x4010666666666666 for 4.1.

The upper edge needs one more row. halfUlpAboveMax lies exactly halfway between DBL_MAX and 2^1024, and the table expects it to overflow because the tie goes to the even significand. Its negation is the same tie on the other side, so it must overflow as well. The value just inside the tie rounds to DBL_MAX, and the helper now checks its negative as well. Together these rows pin the limit on both sides of zero.

For ties in the normal range, the two present expectations round 1 + 2^-53 down to 1 and round up once 2^-63 is added. Rounding every exact tie toward zero would satisfy both. The missing case is a tie whose even neighbour lies above it. The significand 0x8000000000000C00 with exponent field 0x3FFF is one and a half double steps above 1, so it must give 0x3FF0000000000002. A store that truncated ties would give 0x3FF0000000000001.

I build these operands with ExtendedFromBits instead of adding powers of two. The lower 11 bits of the extended significand are what a normal double cannot hold, so 0x400 in those bits is exactly half a step and is easy to recognise. No addition is involved, so the precision control cannot alter the operand before it reaches StoreDouble. The largest tie below 2, with significand 0xFFFFFFFFFFFFFC00, also shows the carry into the exponent, because its result is 0x4000000000000000.

Subnormal doubles deserve a test of their own, because the rounding position is different there. They are the multiples of 2^-1074 below DBL_MIN, and their bit pattern is simply that multiple. This makes the expectations readable: 2^-1075 is a tie between 0 and 1 and gives 0, 3 * 2^-1075 gives 2, and 5 * 2^-1075 gives 2 as well. The neighbours of 2^-1075 on either side show that the smallest difference in Extended decides between zero and the smallest subnormal.

The top of that range matters too. DBL_MIN - 2^-1074 is the largest subnormal, 0x000FFFFFFFFFFFFF. DBL_MIN - 2^-1075 is a tie between that odd pattern and the even pattern of DBL_MIN, so it must round up into the normal range. Both differences fit into at most 53 significant bits, so they are exact in Extended. Plain zero belongs in the same test, because the helper then also requires negative zero to stay negative.

The subnormal range also gives the control word fixture a useful case for StoreDouble. Take 2^-1075 * (1 + 2^-63) under the word 0x027F. A correct store rounds once from the full significand, sees a value above the tie and returns the bit pattern 1. If any arithmetic step first reduced the value to 53 bits, the final 2^-63 would vanish, an exact tie would remain, and the result would be 0. A value near 1 would not expose this, since both routes agree there. The precision control affects x87 arithmetic but not FSTP, so the correct result does not depend on the loaded word.

For NaN I keep the std::isnan expectation and add the patterns. The declaration of StoreDouble promises the behaviour of FSTP m64, and that instruction keeps the sign of a quiet NaN and the upper part of its payload. The default quiet NaN therefore becomes 0x7FF8000000000000, and the significand 0xC000000000000800, whose bit 11 falls on the lowest bit of the double, becomes 0x7FF8000000000001. I use only quiet NaNs here, because a signalling one would bring in the question of quieting, which is a separate matter. The two infinity expectations can stay as they are, because == already tells the signs of infinity apart.

No production code has to change, since the expectations follow from the documented store, rounding to nearest with ties to even. I avoid rounding modes other than nearest: FSTP would follow the loaded mode, and what StoreDouble ought to promise in that situation is a question of its own. The introductory comment has to follow, because it says that the StoreDouble tests need no fixture and one of them now uses it. The test also needs the standard headers bit and cstdint.

@@ -1,14 +1,17 @@
 /*
  * Checks how the x87 control word is handled and how Extended values are narrowed to double. The
- * fixture tests load a control word, run ExtendedPrecisionScope or StrToFloat under it, and expect
- * exact 64-bit results and the same word afterwards. The StoreDouble tests need no fixture: they
- * probe the edge of the double range, values that are not finite, and ties in rounding.
+ * fixture tests load a control word, run ExtendedPrecisionScope, StrToFloat or StoreDouble under it,
+ * and expect exact results and the same word afterwards. The other StoreDouble tests need no fixture:
+ * they probe the edge of the double range, values that are not finite, ties in rounding and subnormal
+ * doubles. Most of them state the expected double by its bits.
  */
 #include "platform/rtl/extended.h"
 #include "platform/rtl/sysutils.h"
 
+#include <bit>
 #include <cfloat>
 #include <cmath>
+#include <cstdint>
 #include <gtest/gtest.h>
 #include <limits>
 #include <vector>
@@ -39,6 +42,17 @@
     volatile Extended tiny = std::ldexp(1.0L, -60);
     const Extended sum = one + tiny;
     return sum != 1;
+}
+
+constexpr std::uint64_t DoubleSignBit = std::uint64_t(1) << 63;
+
+// Expects StoreDouble to give exactly these bits for the value, and the same bits with the other sign
+// for its negation. Bits tell -0 from +0 and one NaN from another, which == on doubles cannot.
+void ExpectStoredBits(Extended value, std::uint64_t bits)
+{
+    SCOPED_TRACE(testing::Message() << value);
+    EXPECT_EQ(std::bit_cast<std::uint64_t>(StoreDouble(value)), bits);
+    EXPECT_EQ(std::bit_cast<std::uint64_t>(StoreDouble(-value)), bits ^ DoubleSignBit);
 }
 
 TEST_F(X87ControlWordTest, ScopeSetsSixtyFourBitPrecisionAndRestoresTheOldWord)
@@ -80,9 +94,19 @@
     EXPECT_EQ(X87ControlWord(), 0x027F);
 }
 
+TEST_F(X87ControlWordTest, StoreDoubleRoundsOnceUnderAFiftyThreeBitControlWordAndLeavesIt)
+{
+    SetX87ControlWord(0x027F);
+    // 2^-1075 * (1 + 2^-63) is just above the tie between zero and the smallest subnormal double. A
+    // step done at 53 bits would drop the last bit, and the tie left over would go to zero.
+    ExpectStoredBits(ExtendedFromBits({ 0x3BCC, 0x8000000000000001 }), 1);
+    EXPECT_EQ(X87ControlWord(), 0x027F);
+}
+
 struct StoreCase {
     Extended Value;
     bool Overflows;
+    std::uint64_t StoredBits = 0; // the bits of the expected double; unused where the value overflows
 };
 
 TEST(StoreDouble, OverflowsOnlyForFiniteValuesBeyondDouble)
@@ -91,18 +115,19 @@
     // bits and is therefore exact in Extended.
     const Extended halfUlpAboveMax = static_cast<Extended>(DBL_MAX) + std::ldexp(1.0L, 970);
     const std::vector<StoreCase> cases = {
-        { static_cast<Extended>(DBL_MAX), false },
-        { -static_cast<Extended>(DBL_MAX), false },
-        { std::nextafter(halfUlpAboveMax, 0.0L), false }, // rounds down to DBL_MAX
+        { static_cast<Extended>(DBL_MAX), false, 0x7FEFFFFFFFFFFFFF },
+        { -static_cast<Extended>(DBL_MAX), false, 0xFFEFFFFFFFFFFFFF },
+        { std::nextafter(halfUlpAboveMax, 0.0L), false, 0x7FEFFFFFFFFFFFFF }, // rounds down to DBL_MAX
         { halfUlpAboveMax, true }, // the tie goes to the even significand, beyond DBL_MAX
+        { -halfUlpAboveMax, true },
         { static_cast<Extended>(DBL_MAX) * 2, true },
         { -static_cast<Extended>(DBL_MAX) * 2, true },
         { 1E400L, true },
         { LDBL_MAX, true },
         { -LDBL_MAX, true },
-        { 4.1L, false },
-        { 1E-400L, false },
-        { LDBL_TRUE_MIN, false },
+        { 4.1L, false, 0x4010666666666666 },
+        { 1E-400L, false, 0 },
+        { LDBL_TRUE_MIN, false, 0 },
     };
     for (const StoreCase& entry : cases) {
         SCOPED_TRACE(testing::Message() << entry.Value);
@@ -114,9 +139,9 @@
                 EXPECT_STREQ(error.what(), "Floating point overflow");
             }
         } else {
-            // Values too small for a double, such as 1E-400, take this branch too: they become
-            // zero without an error.
-            EXPECT_EQ(StoreDouble(entry.Value), static_cast<double>(entry.Value));
+            // Values too small for a double, such as 1E-400, take this branch too: they become a
+            // zero of their own sign without an error.
+            ExpectStoredBits(entry.Value, entry.StoredBits);
         }
     }
 }
@@ -127,6 +152,9 @@
     EXPECT_EQ(StoreDouble(infinity), std::numeric_limits<double>::infinity());
     EXPECT_EQ(StoreDouble(-infinity), -std::numeric_limits<double>::infinity());
     EXPECT_TRUE(std::isnan(StoreDouble(std::numeric_limits<Extended>::quiet_NaN())));
+    // A quiet NaN keeps its sign and the upper bits of its payload, as with FSTP m64.
+    ExpectStoredBits(std::numeric_limits<Extended>::quiet_NaN(), 0x7FF8000000000000);
+    ExpectStoredBits(ExtendedFromBits({ 0x7FFF, 0xC000000000000800 }), 0x7FF8000000000001);
 }
 
 TEST(StoreDouble, RoundsToNearest)
@@ -135,6 +163,31 @@
     // The extra 2^-63 is the last bit that Extended holds beside 1; it breaks the tie, so the
     // result rounds up to the next double.
     EXPECT_EQ(StoreDouble(1 + std::ldexp(1.0L, -53) + std::ldexp(1.0L, -63)), 1 + std::ldexp(1.0, -52));
+    // A normal double cannot hold the lower 11 bits of the significand; 0x400 there is a tie.
+    ExpectStoredBits(ExtendedFromBits({ 0x3FFF, 0x80000000000003FF }), 0x3FF0000000000000);
+    ExpectStoredBits(ExtendedFromBits({ 0x3FFF, 0x8000000000000400 }), 0x3FF0000000000000);
+    ExpectStoredBits(ExtendedFromBits({ 0x3FFF, 0x8000000000000401 }), 0x3FF0000000000001);
+    ExpectStoredBits(ExtendedFromBits({ 0x3FFF, 0x8000000000000C00 }), 0x3FF0000000000002); // up to even
+    ExpectStoredBits(ExtendedFromBits({ 0x3FFF, 0x8000000000001400 }), 0x3FF0000000000002); // down to even
+    // The last tie below 2 carries into the exponent.
+    ExpectStoredBits(ExtendedFromBits({ 0x3FFF, 0xFFFFFFFFFFFFFC00 }), 0x4000000000000000);
+}
+
+TEST(StoreDouble, RoundsToSubnormalsAndKeepsTheSignOfZero)
+{
+    // Subnormal doubles are the multiples of 2^-1074 below DBL_MIN, and their bits are the multiple.
+    const Extended smallest = std::ldexp(1.0L, -1074);
+    const Extended half = std::ldexp(1.0L, -1075);
+    ExpectStoredBits(0.0L, 0);
+    ExpectStoredBits(std::nextafter(half, 0.0L), 0);
+    ExpectStoredBits(half, 0); // a tie goes to the even multiple, here zero
+    ExpectStoredBits(std::nextafter(half, 1.0L), 1);
+    ExpectStoredBits(smallest, 1);
+    ExpectStoredBits(std::ldexp(3.0L, -1075), 2); // the tie between 1 and 2
+    ExpectStoredBits(std::ldexp(5.0L, -1075), 2); // the tie between 2 and 3
+    ExpectStoredBits(DBL_MIN - smallest, 0x000FFFFFFFFFFFFF); // the largest subnormal
+    ExpectStoredBits(DBL_MIN - half, 0x0010000000000000); // a tie that rounds up to DBL_MIN
+    ExpectStoredBits(DBL_MIN, 0x0010000000000000);
 }
 
 }
